In the differential-equations mode, the selected lines must define v1..vN, one argument each, before OK accepts them. Suppose that is already the case and the user wants two equations to trade arguments. Giving the cursor line the other line's argument leaves both lines with the same one. OK then fails with the wrong-assignment error until the user visits the other line and assigns the missing argument there too. Picking an argument that another selected line holds should make the two lines trade arguments, so the system stays valid. Systems that are still incomplete or inconsistent should behave as they do now.

AssignArgument currently does one thing after its range check: it writes the code for vk into the cursor line's slot of arguments_. It never looks at the other lines. That is fine while the user is still filling in a system, but it gets in the way once the system is complete, because any change of order has to pass through an invalid state.

Confirm is where this shows. In the Ode mode it walks the selected lines, keeps a bit mask of the argument numbers already used, and throws kWrongAssignmentMessage for a line with no argument, for a number above the count of selected lines, or for a repeated number. So the selected lines must hold a permutation of v1..vN. Trading two entries of a permutation gives another permutation, while overwriting one entry with another's value never does.

Take lines 3, 5 and 8 selected with v1, v2 and v3, and the cursor on line 3. Today AssignArgument(2) gives v2, v2, v3. Confirm accepts line 3, then finds v2 already used at line 5 and throws. The user has to move to line 5 and assign v1. With the exchange, the same call gives v2, v1, v3: line 5 receives the v1 that line 3 gives up, and Confirm returns Confirmed straight away.

The main decision is when to exchange. I could trade whenever another line holds vk, but while a system is being built that would move arguments the user has not finished placing. For example, if line 3 has no argument and line 5 holds v1, giving v1 to line 3 would strip line 5 of its argument without saying so. I therefore exchange only when the selected lines already define v1..vN once each. In that state the intent is clear, and there is exactly one line to trade with. In every other state the plain assignment stays, and Confirm still reports the duplicate.

That condition is precisely what Confirm checks, so I move the loop into a local helper, DefinesSystem, and let both methods call it. A second copy of the permutation rule inside AssignArgument could drift from the one behind OK, and then the exchange would start from states that OK rejects. Confirm keeps its order: the too-many-lines check comes first, then the assignment check in the Ode mode, and an empty selection still returns NothingSelected because the helper accepts an empty set.

One detail matters for the shared helper. Confirm only reaches the check once the count is within MaxSelected, while AssignArgument can be called with more lines selected than that. The helper needs no limit of its own. Only the nine codes v1..v9 exist, so ten or more selected lines must include a line without an argument or a repeated one, and the result is false. The shift by k also stays safe, because the test for code 0 runs before k is used.

The exchange is limited to the Ode mode and to a cursor line that is itself selected. The other modes do not use arguments, so they have no system to preserve. An unselected cursor line is not part of the system either. If it took v2 from a selected line and handed its own argument over, it could break a valid system, so there only the cursor line's slot is written, as now. In the same way, an unselected line that happens to hold vk is ignored when I look for the partner, because Confirm skips such lines too.

Two edge cases follow without extra branches. If the cursor line already holds vk, the search finds the cursor line itself, and copying its argument onto itself changes nothing. If vk is above N, no selected line holds it, so the assignment goes through alone. With lines 3, 5 and 8 as above, AssignArgument(9) on line 3 gives v9, v2, v3 both before and after, and Confirm throws because 9 is greater than 3. I keep that on purpose, since the user may be about to select more lines.

The caller contract still holds in its basic form: vk always ends up on the cursor line. The difference is that a second line's argument can change in the same call. The Qt dialog sets the text of its argument button from ArgumentCaption, which describes the cursor line, so that caption stays right. If the dialog also shows the arguments of other lines somewhere, it still has to be checked that it refreshes all of them after an assignment.

A test should pin down the trade with v1, v2, v3, checking both changed lines, the untouched third one and a Confirmed result. It should also cover the states where nothing is traded: an incomplete system where the duplicate stays and Confirm throws, an unselected cursor line, and a number above N. Existing checks on Confirm should hold unchanged, since the rule is only moved and its conditions are the same.

@@ -2,7 +2,8 @@
  * Holds the dialog state as bit sets plus a 24-entry argument array. Each key or click calls one
  * method that changes the cursor or the sets, and Confirm checks the result before the caller
  * reads Selected, Drawn and Arguments. The constructor cleans its inputs and keeps copies for
- * Restore.
+ * Restore. While the selected lines define v1..vN once each, AssignArgument exchanges the
+ * arguments of two lines instead of repeating one.
  */
 #include "ui/QC_ExSelModel.h"
 
@@ -18,6 +19,31 @@
 
 bool IsArgument(int code) {
     return code >= tk::kV1 && code <= tk::kV9;
+}
+
+// Whether the selected lines define v1..vN, one each, where N is the number selected. Each line
+// sets bit k of used, so only permutations of v1..vN pass. For three lines, v1, v3, v2 pass;
+// v1, v2, v4 fail because 4 > 3; v1, v1, v2 fail on the repeat. An empty selection passes.
+bool DefinesSystem(LineSet selected, const ArgumentCodes& arguments) {
+    const int count = std::popcount(selected);
+    unsigned used = 0;
+    for (int line = 1; line <= ExpSelModel::kLines; ++line) {
+        if ((selected >> line & 1u) == 0) continue;
+        const int code = arguments[static_cast<std::size_t>(line - 1)];
+        const int k = code - tk::kV1 + 1;
+        if (code == 0 || k > count || (used >> k & 1u) != 0) return false;
+        used |= 1u << k;
+    }
+    return true;
+}
+
+// The lowest selected line that defines the argument code, or 0 when none does.
+int LineDefining(LineSet selected, const ArgumentCodes& arguments, int code) {
+    for (int line = 1; line <= ExpSelModel::kLines; ++line) {
+        if ((selected >> line & 1u) == 0) continue;
+        if (arguments[static_cast<std::size_t>(line - 1)] == code) return line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,7 +170,16 @@
 
 void ExpSelModel::AssignArgument(int k) {
     if (cursor_ < 1 || k < 1 || k > kArgumentCount) return;
-    arguments_[static_cast<std::size_t>(cursor_ - 1)] = static_cast<std::uint8_t>(tk::kV1 + k - 1);
+    const auto code = static_cast<std::uint8_t>(tk::kV1 + k - 1);
+    std::uint8_t& own = arguments_[static_cast<std::size_t>(cursor_ - 1)];
+    // In a complete system the selected line that holds vk takes over the cursor line's argument,
+    // so the system stays complete. An incomplete one is still being filled in, and there only
+    // the cursor line changes.
+    if (mode_ == ExpSelMode::Ode && Selected(cursor_) && DefinesSystem(selected_, arguments_)) {
+        const int other = LineDefining(selected_, arguments_, code);
+        if (other != 0) arguments_[static_cast<std::size_t>(other - 1)] = own;
+    }
+    own = code;
 }
 
 void ExpSelModel::Reset() {
@@ -162,21 +197,8 @@
 ExpSelOutcome ExpSelModel::Confirm() const {
     const int count = std::popcount(selected_);
     if (count > MaxSelected()) throw Error(kTooManyLinesMessage);
-    if (mode_ == ExpSelMode::Ode) {
-        // The selected lines must define v1..vN, one each.
-        unsigned used = 0;
-        // Each selected line sets bit k of used, so with N lines only permutations of v1..vN pass.
-        // For three lines, v1, v3, v2 pass; v1, v2, v4 fail because 4 > 3; v1, v1, v2 fail on the
-        // repeat.
-        for (int line = 1; line <= kLines; ++line) {
-            if (!Selected(line)) continue;
-            const int code = Argument(line);
-            const int k = code - tk::kV1 + 1;
-            if (code == 0 || k > count || (used >> k & 1u) != 0) {
-                throw Error(kWrongAssignmentMessage);
-            }
-            used |= 1u << k;
-        }
+    if (mode_ == ExpSelMode::Ode && !DefinesSystem(selected_, arguments_)) {
+        throw Error(kWrongAssignmentMessage);
     }
     return count == 0 ? ExpSelOutcome::NothingSelected : ExpSelOutcome::Confirmed;
 }
